The bash completion test starts a fresh shell, and sources the script again, for every command line it checks. A user's shell loads the script once and then completes line after line, so anything the script carries over from one completion to the next goes unnoticed. A case that expects no candidates also looks right when the script never defines its completion function. Run the checked lines one after another in a single shell, and fail clearly if that shell stops early. Also cover half-typed words, flags already given, and answers that follow different earlier lines.

The fixture's `Complete` takes one command line, writes a driver script for it, runs bash on that driver and returns the contents of `COMPREPLY`. The test loop calls it once per case. Each case therefore gets its own bash process, which sources the completion script, calls `__tool_complete` exactly once and exits.

That is not how the script is used. An interactive shell sources it once and then calls the same function for each completion the user asks for. If the function left something in a global variable that changed a later answer, the present test could not see it, because no shell here ever completes a second line.

There is a second weakness in how failure shows up. The last command in the driver is `printf`, so the status checked through `pclose` is the status of `printf` and not that of the completion. Suppose the sourced script defined no `__tool_complete`. Bash would complain on standard error, `printf` would print one empty line, the parser would skip that line, and the driver would exit with 0.

For the words `completion`, `bash` and an empty word, the expected reply is empty. Under the present lines that broken script yields an empty `Words` and status 0, so this case passes on its own. Cases that expect candidates would still fail, so the whole test is not blind. However, I want to add more cases with empty replies, and each of them should mean that the script answered with nothing, not that it never ran.

I therefore let `Complete` take a list of command lines and return a list of replies. The driver changes directory and sources the script once, then checks with `declare -F` that `__tool_complete` exists and exits with 1 if it does not. After that it sets `COMP_WORDS` and `COMP_CWORD` for each line in turn and calls the function in the same shell.

The replies now share one output stream, so they need a boundary. I print a fixed marker, `kEndOfReply`, as the last argument of the same `printf` that prints the candidates. The parser closes a reply when it reads the marker. The marker text contains spaces and parentheses, and none of the fixture's commands, its flags or the single file on offer looks like that.

I considered running each line in a subshell of the one driver. That would save the repeated sourcing, but it would discard every variable the function sets, and those variables are exactly what a session test should expose. I also considered a separate output file per line, but that only adds file handling, while a marker keeps the single pipe that is already there.

One piece of state does have to be cleared by the driver. Bash removes `COMPREPLY` itself once it has collected the candidates, so a completion function may rely on starting without one. The driver calls the function directly and bypasses that step, so it runs `unset COMPREPLY` before each call. Without this, the test could blame the script for leftovers that a real shell never shows it.

Take two lines in one session: first `list --limit 5 --l`, then `list --l`. The first should offer nothing, because `--limit` is already given, and the second should offer `--limit`. The driver then prints the marker, `--limit` and the marker again, and the parser returns an empty reply followed by a reply holding `--limit`. Today each line would run in its own shell, so the second answer could not be influenced by the first.

With a missing `__tool_complete`, the new driver exits with 1 before it prints any marker. The `pclose` expectation fails, and the list of replies is empty, so its size differs from the number of cases. That size comparison has to be an assertion, since the loop after it indexes the replies by case. If bash cannot be started, I record a failure and return no replies, because the old placeholder word no longer fits the return type.

The comparison moves into a fixture method, `Check`, because several tests now need it. It collects the words of the cases, completes them in one session and compares the replies by position. The label that names the words in a failure message stays, so a mismatch still points at its command line. `Case` has to be declared before the fixture for this, which is why it moves up. Empty lines inside a reply are still skipped, as they are now.

The new expectations stay close to behaviour that is already pinned down. The callback answers `env` plus an empty word with `get` and `set`, so bash should offer both. The callback offers nothing for `list --ti`, so the bash reply should be empty too. `robot -r R p` should give `ping`; I supply `-r` there so that the required robot flag plays no part. For `zz` the reply is empty whether or not file names are considered, since the only file is `data.txt`.

For flags that were already given, I want the one-letter form to count as well: after `-l 5`, the word `--l` should offer nothing. A list flag may be repeated, so after `--tags a` the word `--t` should still offer `--tags`. The file cases gain a partial file name, `da`, which should complete to `data.txt`, and a word that matches no file.

A separate session test mixes empty and non-empty replies and repeats some lines after different predecessors. `list --l` must give `--limit` both right after the line that had used the flag and later, after file names were offered. `list x` with an empty word must give `data.txt` on both sides of a line that offers nothing. Those repeats are what a fresh shell per case cannot check, and nothing outside the tests has to change for them.

@@ -21,6 +21,9 @@
 using Words = std::vector<std::string>;
 
 const char kAnswerVar[] = "TALLOWIN_COMMAND_TEST_TOOL";
+
+// Printed by the driver script after the candidates of each command line.
+const char kEndOfReply[] = "(end of reply)";
 
 // The completion scripts call the program back. Started with kAnswerVar set,
 // this test binary answers as the fixture tool and exits before any test.
@@ -51,6 +54,13 @@
 
 std::string SelfPath() { return std::filesystem::read_symlink("/proc/self/exe").string(); }
 
+struct Case {
+  Words words;
+  Words reply;
+};
+
+// Completes as a user's shell does: the script is sourced once and then
+// answers for one command line after another.
 class BashCompletion : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,42 +78,67 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  // COMPREPLY after completing the last of words (the tool's name left out).
-  Words Complete(const Words& words) {
+  // COMPREPLY after completing the last word of each line in turn (the tool's
+  // name left out), all in one shell. A shell that stops early gives fewer
+  // replies than lines.
+  std::vector<Words> Complete(const std::vector<Words>& lines) {
     std::string driver = dir_ + "/driver.sh";
     {
       std::ofstream d(driver);
       d << "cd '" << dir_ << "/files' || exit 1\n"
         << "source '" << script_ << "'\n"
-        << "COMP_WORDS=('" << SelfPath() << "'";
-      for (const std::string& w : words) d << " '" << w << "'";
-      d << ")\nCOMP_CWORD=" << words.size() << "\n"
-        << "__tool_complete\n"
-        << "printf '%s\\n' \"${COMPREPLY[@]}\"\n";
+        << "declare -F __tool_complete > /dev/null || exit 1\n";
+      for (const Words& words : lines) {
+        d << "COMP_WORDS=('" << SelfPath() << "'";
+        for (const std::string& w : words) d << " '" << w << "'";
+        d << ")\nCOMP_CWORD=" << words.size() << "\n"
+          // Bash itself drops a reply once it has taken it.
+          << "unset COMPREPLY\n"
+          << "__tool_complete\n"
+          << "printf '%s\\n' \"${COMPREPLY[@]}\" '" << kEndOfReply << "'\n";
+      }
     }
     setenv(kAnswerVar, "1", 1);
     FILE* p = popen(("bash '" + driver + "'").c_str(), "r");
     unsetenv(kAnswerVar);
-    if (p == nullptr) return {"(bash did not start)"};
+    if (p == nullptr) {
+      ADD_FAILURE() << "bash did not start";
+      return {};
+    }
     std::string out;
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
     EXPECT_EQ(pclose(p), 0);
+    std::vector<Words> replies;
     Words reply;
-    std::istringstream lines(out);
-    for (std::string line; std::getline(lines, line);) {
-      if (!line.empty()) reply.push_back(line);
-    }
-    return reply;
+    std::istringstream output(out);
+    for (std::string line; std::getline(output, line);) {
+      if (line == kEndOfReply) {
+        replies.push_back(reply);
+        reply.clear();
+      } else if (!line.empty()) {
+        reply.push_back(line);
+      }
+    }
+    return replies;
+  }
+
+  // Completes the cases in order in one shell and compares every reply.
+  void Check(const std::vector<Case>& cases) {
+    std::vector<Words> lines;
+    for (const Case& c : cases) lines.push_back(c.words);
+    const std::vector<Words> replies = Complete(lines);
+    ASSERT_EQ(replies.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+      std::string label;
+      for (const std::string& w : cases[i].words) label += "[" + w + "]";
+      SCOPED_TRACE(label);
+      EXPECT_EQ(replies[i], cases[i].reply);
+    }
   }
 
   std::string dir_, script_;
-};
-
-struct Case {
-  Words words;
-  Words reply;
 };
 
 TEST_F(BashCompletion, CompletesCommandsFlagsAndFiles) {
@@ -120,6 +155,8 @@
       // Flags given already are not offered again, lists are.
       {{"list", "--all", "--tags", "a", "-v", "--"},
        {"--angle", "--debug", "--help", "--limit", "--name", "--page", "--ratio", "--since", "--tags"}},
+      {{"list", "-l", "5", "--l"}, {}},
+      {{"list", "--tags", "a", "--t"}, {"--tags"}},
       // Required flags first, even without a dash.
       {{"robot", "ping", ""}, {"--address", "--robot-id", "-r"}},
       {{"robot", "-r", "R", "ping", "-"}, {"--address"}},
@@ -127,14 +164,39 @@
       {{"robot", "ping", "--robot-id", ""}, {"data.txt"}},
       {{"list", "--name", "=", "da"}, {"data.txt"}},
       {{"list", "x", ""}, {"data.txt"}},
+      {{"list", "da"}, {"data.txt"}},
+      {{"list", "zz"}, {}},
       {{"completion", "bash", ""}, {}},
   };
-  for (const Case& c : cases) {
-    std::string label;
-    for (const std::string& w : c.words) label += "[" + w + "]";
-    SCOPED_TRACE(label);
-    EXPECT_EQ(Complete(c.words), c.reply);
-  }
+  Check(cases);
+}
+
+// Only what begins with the typed part is offered.
+TEST_F(BashCompletion, NarrowsToTheTypedPart) {
+  const std::vector<Case> cases = {
+      {{"env", ""}, {"get", "set"}},
+      {{"env", "g"}, {"get"}},
+      {{"robot", "-r", "R", "p"}, {"ping"}},
+      {{"completion", "z"}, {"zsh"}},
+      {{"list", "--a"}, {"--all", "--angle"}},
+      {{"list", "--ti"}, {}},
+      {{"zz"}, {}},
+  };
+  Check(cases);
+}
+
+// The script stays loaded for the whole session: a reply owes nothing to the
+// lines completed before it.
+TEST_F(BashCompletion, ForgetsEarlierLines) {
+  const std::vector<Case> cases = {
+      {{"list", "--limit", "5", "--l"}, {}},
+      {{"list", "--l"}, {"--limit"}},
+      {{"list", "x", ""}, {"data.txt"}},
+      {{"completion", "bash", ""}, {}},
+      {{"list", "x", ""}, {"data.txt"}},
+      {{"list", "--l"}, {"--limit"}},
+  };
+  Check(cases);
 }
 
 // The callback's own answer: candidates with descriptions, then the
